Form data for a TProbe carries TabStop and Caption but loses DialogCode and ClaimsDialogKey, so a probe read back from text answers no dialog keys. Let form data hold both as DialogCode and ClaimsDialogKey, and leave them out when they are 0.

TProbe::DefineProperties publishes two properties of the probe, TabStop and Caption. DialogCode, the probe's WM_GETDLGCODE answer, and ClaimsDialogKey, the key it claims from CM_DIALOGKEY, are public fields that only code can set. A form-data test therefore cannot describe a probe that wants the arrow keys or claims Enter. It has to find the probe after the read and assign the fields by hand, and writing such a probe out drops both settings without any sign.

I publish both fields under their own names. They are plain fields without accessors, and the class declaration stays as it is, so I cannot pass member functions as Caption does with GetText and SetText. Property also accepts callables that take the instance, so lambdas do the job. Two pairs of nearly identical lambdas would be noisy, so a small local template takes a pointer to the member and builds the pair. Plain assignment is enough for the setter, because the probe only consults these fields when a message arrives. Log stays unpublished because it is a pointer into the fixture, and LeftButtonAtEntry stays unpublished because it records what happened rather than how the probe is configured.

Take a probe with ClaimsDialogKey set to 13 and DialogCode set to 4. With the present properties neither value is written, and the probe read back has 0 in both fields. With the new properties both are written, and the read restores 13 and 4. A probe that leaves both fields at 0 produces the same text as before, because the declared default is V{}, which equals the initial value of each field.

The value kind follows the field type. ClaimsDialogKey is a Word, so a value such as 70000 is out of range and is probably refused by the property layer with EPropertyError instead of being truncated. A test should pin down the round trip of 13 and 4, and the absence of both names from the text of a default probe. It should also check that a probe read with ClaimsDialogKey = 13 handles that key. Such a probe has no log until the test wires one, so that check should look at the message result.

@@ -14,6 +14,19 @@
 
 // The form-data test reads TProbe back from text, which needs this registration.
 ZELAN_IMPLEMENT_CLASS(TProbe)
+
+namespace {
+
+// Publishes a plain field of the probe under `name`. The default is the zero value the field
+// starts with, so form data names the field only when a test has set it.
+template <class V>
+void PublishField(TPropertyDefiner<TProbe>& p, const char16_t* name, V TProbe::*field) {
+    p.Property(name, [field](const TProbe& probe) { return probe.*field; },
+               [field](TProbe& probe, V value) { probe.*field = value; })
+        .Default(V{});
+}
+
+}  // namespace
 
 std::string Utf8(StringView text) { return StringToUtf8(text); }
 
@@ -35,10 +48,13 @@
 }
 
 // TabStop defaults to true as in the constructor, so form data names it only when it is turned
-// off.
+// off. The two dialog-key settings are plain numbers; Log and LeftButtonAtEntry belong to a running
+// test and are not published.
 void TProbe::DefineProperties(TPropertyDefiner<TProbe>& p) {
     p.Republish<bool>(u"TabStop").Default(true);
     p.Property(u"Caption", &TProbe::GetText, &TProbe::SetText).Default(String());
+    PublishField(p, u"DialogCode", &TProbe::DialogCode);
+    PublishField(p, u"ClaimsDialogKey", &TProbe::ClaimsDialogKey);
 }
 
 // Log is null unless AddProbe set it, for example on probes read back from form data, and then
